The tests of SoundLog check the log's text closely, but of the player behind it they check only that seven calls arrive. A log that passed a one-time sound on as a loop, or handed on the shortened file name instead of the real path, would still pass, and the draw would then play the wrong thing or nothing. Check that each request in that test arrives as it was made. Check too that a file outside the data folder is logged by its whole path, and that an error from the player behind reaches the sink set on the log.

SoundLog has two jobs: it writes a line for each request, and it passes the request on to the player it owns. The present test is strict about the first job, because it compares the whole log text. It is loose about the second: the local class Counting increments one shared counter in five overrides, and the only check on the forwarding is that reached equals 7.

Counting leaves every parameter unnamed, so the sound, the volume and the mute flag are lost as soon as the call arrives. All five kinds of request also increment the same counter, so even the kind is lost. The test can notice a request that is dropped or sent twice. It cannot notice one that arrives as a different request or with different arguments.

Take playOnce with the built-in fanfare, the second request in the test. Suppose SoundLog wrote "once builtin:fanfare" correctly but then called playLoop on the player behind. The log text would match, reached would still be 7, and the test would pass. In the program the fanfare would then repeat until something stopped it.

The first request shows a likelier slip. The test asks for folder + "/声音/一等奖.mp3", and the log must name it "声音/一等奖.mp3". An implementation that shortened the path once and used the result for both jobs would pass "声音/一等奖.mp3" on, and the player would probably look for it relative to the working directory. The counter has nothing to say about that either.

So the player behind has to remember what it was given. I introduce a small Request struct with a kind, a Sound and an integer value, and a RecordingPlayer that appends one Request per call. A volume goes into value as it is, and muting becomes 1 or 0. A defaulted comparison covers all three members, and Sound already has its own, so the file and the built-in choice are both compared.

Keeping Counting and giving it one counter per kind would be a smaller step, but it would catch only the swapped kinds and not the altered arguments. Recording each request as a line of text is also possible. That would mean a second text format beside the log's own, and a careless format could hide the very difference between a full and a shortened path. Comparing typed values avoids that.

The order matters as well, since a new request replaces the sound that is playing. A vector compared as a whole pins the order, the number and the content in one check. The expected list has seven entries, so the old count of 7 is still enforced: a missing or repeated request makes the two vectors differ in length.

With the requests of the existing test, the recorder should hold "loop" with the full path and Roll, then "once" with an empty file and Fanfare, then "loop" with a default Sound. After those come "stop", "mute" with 1, "mute" with 0 and "volume" with 60. In the swapped case above, the second entry would have the kind "loop" where "once" is expected, and the check fails.

Ownership needs a little care. SoundLog takes the player as a unique_ptr, so the test has to take a reference to the recorder before moving the pointer in. That reference is valid as long as the SoundLog lives, and in each test the log is a local that outlives the checks. This lets the recorder keep its own public vector, with no outside storage to bind as Counting needs for its counter.

The log's naming rule has a second half that this test does not exercise: its one file lies inside the data folder. The program documents that a file is named relative to the folder when it is inside it, and otherwise by its path. A second temporary directory gives a file that is certainly elsewhere, so the expected line is "once " followed by that whole path and a newline.

I give that outside file the built-in value Fanfare, although a Sound with a file plays the file. Roll is the default, so a Sound rebuilt from the path alone would look right if the test used Roll. With Fanfare, the recorded request differs unless the whole Sound is passed on. The file need not exist, because RecordingPlayer opens nothing.

The error path runs the other way. SoundLog hands the sink it receives to the player behind, yet Counting ignores setErrorSink, so nothing here would notice if that forwarding disappeared. The operator would then probably never learn that a prize's sound failed. RecordingPlayer keeps the sink, and a test can call it with the fanfare and a reason, then check that both arrive unchanged. The call is direct, so no event loop or sound device is involved.

Two tests now read the log file, so the reading goes into a helper, contents. It returns a string, and googletest's ASSERT macros only work in functions returning void, so the open is checked with EXPECT_TRUE instead. That loses nothing: a log that cannot be opened still fails the test there, and the empty string that follows fails the text comparison too.

The expected log text stays exactly as it is, and the test keeps its name, so any filter on it still works. The new code uses std::function, std::unique_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks of the player and the built-in sounds but not of the log, and with three tests on it the log deserves a mention there.

@@ -1,6 +1,6 @@
-// The player on Qt Multimedia, and the sounds the program makes itself. CI machines and wine
-// have no sound device: whatever the machine, a request that cannot play is reported through
-// the sink, from the event loop, and never crashes.
+// The player on Qt Multimedia, the log of requests, and the sounds the program makes itself.
+// CI machines and wine have no sound device: whatever the machine, a request that cannot play
+// is reported through the sink, from the event loop, and never crashes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/builtin_sounds.h"
@@ -24,6 +27,29 @@
 struct Reported {
     Sound sound;
     std::string reason;
+};
+
+// A request as it reached a player, with all that came with it.
+struct Request {
+    std::string kind; // "loop", "once", "stop", "mute" or "volume"
+    Sound sound = {}; // of "loop" and "once"
+    int value = 0;    // of "mute" (1 for muted) and "volume"
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Plays nothing, and keeps the requests and the sink as they came.
+class RecordingPlayer final : public SoundPlayer {
+public:
+    void playLoop(const Sound& sound) override { requests.push_back({"loop", sound}); }
+    void playOnce(const Sound& sound) override { requests.push_back({"once", sound}); }
+    void stop() override { requests.push_back({"stop"}); }
+    void setVolume(int percent) override { requests.push_back({"volume", {}, percent}); }
+    void setMuted(bool muted) override { requests.push_back({"mute", {}, muted ? 1 : 0}); }
+    void setErrorSink(ErrorSink sink) override { errorSink = std::move(sink); }
+
+    std::vector<Request> requests;
+    ErrorSink errorSink;
 };
 
 // The first report, if one comes within the time.
@@ -45,6 +71,13 @@
     return seen;
 }
 
+// All that a file holds; one that does not open fails the test.
+std::string contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -94,21 +127,9 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sound.log"));
     const std::string folder = dir.path().toStdString();
-    int reached = 0;
-    class Counting final : public SoundPlayer {
-    public:
-        explicit Counting(int& count) : m_count(count) {}
-        void playLoop(const Sound&) override { ++m_count; }
-        void playOnce(const Sound&) override { ++m_count; }
-        void stop() override { ++m_count; }
-        void setVolume(int) override { ++m_count; }
-        void setMuted(bool) override { ++m_count; }
-        void setErrorSink(ErrorSink) override {}
-
-    private:
-        int& m_count;
-    };
-    SoundLog player(log, folder, std::make_unique<Counting>(reached));
+    auto behind = std::make_unique<RecordingPlayer>();
+    const RecordingPlayer& recording = *behind;
+    SoundLog player(log, folder, std::move(behind));
     player.playLoop({folder + "/声音/一等奖.mp3", BuiltinSound::Roll});
     player.playOnce({{}, BuiltinSound::Fanfare});
     player.playLoop({});
@@ -116,12 +137,53 @@
     player.setMuted(true);
     player.setMuted(false);
     player.setVolume(60);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "loop 声音/一等奖.mp3\nonce builtin:fanfare\n"
-                                            "loop builtin:roll\nstop\nmute on\nmute off\n"
-                                            "volume 60\n");
-    EXPECT_EQ(reached, 7);
+    EXPECT_EQ(contents(log), "loop 声音/一等奖.mp3\nonce builtin:fanfare\n"
+                             "loop builtin:roll\nstop\nmute on\nmute off\n"
+                             "volume 60\n");
+    // The player gets the whole path, not the log's short name for it.
+    const std::vector<Request> expected = {
+        {"loop", {folder + "/声音/一等奖.mp3", BuiltinSound::Roll}},
+        {"once", {{}, BuiltinSound::Fanfare}},
+        {"loop", {}},
+        {"stop"},
+        {"mute", {}, 1},
+        {"mute", {}, 0},
+        {"volume", {}, 60},
+    };
+    EXPECT_EQ(recording.requests, expected);
+}
+
+// A file from elsewhere has no shorter name: the log holds its whole path.
+TEST(SoundLog, NamesAFileOutsideTheFolderByItsPath) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString log = dir.filePath(QStringLiteral("sound.log"));
+    const Sound outside{elsewhere.filePath(QStringLiteral("一等奖.mp3")).toStdString(),
+                        BuiltinSound::Fanfare};
+    auto behind = std::make_unique<RecordingPlayer>();
+    const RecordingPlayer& recording = *behind;
+    SoundLog player(log, dir.path().toStdString(), std::move(behind));
+    player.playOnce(outside);
+    EXPECT_EQ(contents(log), "once " + outside.file + "\n");
+    EXPECT_EQ(recording.requests, (std::vector<Request>{{"once", outside}}));
+}
+
+// What the player behind cannot play is reported to the sink that the log was given.
+TEST(SoundLog, PassesTheErrorSinkOn) {
+    QTemporaryDir dir;
+    auto behind = std::make_unique<RecordingPlayer>();
+    const RecordingPlayer& recording = *behind;
+    SoundLog player(dir.filePath(QStringLiteral("sound.log")), dir.path().toStdString(),
+                    std::move(behind));
+    std::optional<Reported> seen;
+    player.setErrorSink([&](const Sound& sound, const std::string& reason) {
+        seen = Reported{sound, reason};
+    });
+    ASSERT_TRUE(recording.errorSink);
+    recording.errorSink({{}, BuiltinSound::Fanfare}, "no device");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->sound, (Sound{{}, BuiltinSound::Fanfare}));
+    EXPECT_EQ(seen->reason, "no device");
 }
 
 // A WAV file that any player reads: its header agrees with its data; the loop is a whole
